The setup printout tests look closely only at the whole setup and at single blood type pages. In the page-fit test, a printout of the general settings alone, the reagents alone or one blood type is never built. The helper that builds a page also returns an empty list of texts when the report refuses the page, so a check that a text is absent passes on a missing page. The tests should pin that partial printouts repeat the pages of the whole setup, that page numbers outside the printout are refused, and that a missing page fails clearly.

The helper `Page` starts a job, asks the report for one page and returns a vector of `PageText`. When `BuildPage` gives null, it returns the vector before anything has been collected. The caller then holds an empty list, which is also what a page without any visible text would give. Nothing in the return value separates the two, and the helper itself records no failure for a refused page.

This matters most for checks that something is absent. Searching an empty list finds nothing, so an `EXPECT_FALSE` around such a search succeeds even though no page was examined. Checks that a text is present do fail, but their message names the missing text rather than the missing page, which points the reader at the wrong cause.

The second gap is in `EveryPageFitsAndNoFormCoversAnother`. It loops over pages 1 to 3 and always uses `SetupRequest(0, 0)`, both for rendering and for collecting the texts. The program also prints the general settings twice under `SETUP_REPORT_GENERAL`, the reagents page under `SETUP_REPORT_REAGENTS`, and one type or all types under `SETUP_REPORT_TYPES`. None of these requests goes through the size and overlap checks here.

The third gap is at the end of the blood type test. A type requested alone is checked only for type 7, by its name at one cell and by the footer. Types 0 and 19, the ends of the range, are not requested alone there, and nothing says that the rest of the page matches the page the same type has in the run of twenty.

I want one helper that reports everything about a built page, including whether it exists at all. So I introduce `PageCopy`, which holds the `exists` flag, the texts, the texts of each form and the form rectangles. `CopyPage` fills it. `Page` stays as the short form for tests that need only the texts, and it now records a failure when the page is not there. Calls that pass only a request and a page number therefore keep their shape.

I could keep the two optional output pointers and add a third for the existence flag. That would make the signature longer still, and a caller who left the pointer out would have the same silent empty list as today. Returning one record removes the null checks in the loop, and the page-fit test can unpack it with a structured binding, a form that keeps the names `texts`, `forms` and `rects` for its later checks.

An example shows the difference. Take `Page(SetupRequest(1, 7), 2)`, where the printout has a single page. Under the present lines `BuildPage` returns null, the result is an empty vector, and a search for an unwanted text in it reports success. Under the new lines `CopyPage` returns a record with `exists` false, and `Page` fails its own expectation with the message "page 2" before the caller looks at the texts.

For the partial printouts I compare with the corresponding page of the whole setup. The general page should match page 1, the reagents page should match page 2, and type 0 should match page 3. The request with mode 0x100 belongs in the same table, because the report takes its mode from the low byte of that word, so its three pages should match the three pages of mode 0.

The comparison needs care about what it includes. The footer differs by design: the second general page reads "PAGES : 2 / 2", while page 1 of the whole setup reads "PAGES : 1 / 3". `PlacesAndMarks` therefore skips any text that starts with "PAGES : ", and the footer gets its own exact check in each case.

I also leave the wording out of the comparison. The two pages are built one after the other, and a page may carry a text that moves with the clock; I have not confirmed whether this one does. Comparing such a text could fail now and then for no good reason. The position and the check mark of a text do not have that problem. A plain text at left 96 and top 56 becomes "96,56 checked -1" on both sides, whatever it says.

Positions alone would say little about the content, so each case also names one text id that the page must show: 768 for the general settings, 703 for the reagents and 769 for the blood type. This ties the matching layout to the right section of the setup and still avoids comparing every value.

Page numbers need checking at both ends. Pages count from 1, so 0 is the first number below the range, and the page count plus 1 is the first number above it. The new test takes the count from the report itself, requires it to be greater than 0, checks that the last page exists, and then checks that both outside numbers are refused. `PrintSetupReport` promises null for these, and `CopyPage` can now show that instead of an ambiguous empty list.

In the page-fit test I replace the loop over three numbers with a list of seven pages: three of the whole setup, two general pages, one reagents page and one page for type 0. With three printers this raises the combinations from 9 to 21. The trace message gains the mode and the type, because a page number alone no longer identifies the page. I do not add the other nineteen types to this test, since their names and values may have other widths, and that deserves a check of its own.

The single-type check becomes a loop over types 0, 7 and 19, the same types that the test probably already checks within the run of twenty. For each type it keeps the name and footer checks and adds the layout comparison with page t + 1 of the full run. No existing expectation is loosened: type 7 keeps both of its checks, and the width, height and overlap limits in the page-fit test stay as they are.

@@ -101,6 +101,28 @@
     return false;
 }
 
+// All that is kept of one page. A page the report refuses has exists false and nothing else.
+struct PageCopy {
+    bool exists = false;
+    std::vector<PageText> texts;
+    // The texts and client rectangles of the forms, in the order the forms were added.
+    std::vector<std::vector<PageText>> forms;
+    std::vector<PegRectangle> formRects;
+};
+
+// The place and check mark of each text, to compare two pages that should be laid out alike. The
+// footer is left out, as it counts the pages of its own printout, and so is the wording, which may
+// change with the clock between two builds.
+std::vector<std::string> PlacesAndMarks(const std::vector<PageText>& texts) {
+    std::vector<std::string> places;
+    for (const PageText& t : texts) {
+        if (t.text.rfind("PAGES : ", 0) == 0) continue;
+        places.push_back(std::to_string(t.rect.left) + "," + std::to_string(t.rect.top) + " checked " +
+                         std::to_string(t.checked));
+    }
+    return places;
+}
+
 // Looks the text up in the current language, which the fixture sets to English.
 std::string English(int16_t id) { return Trimmed(TextByIdOrBase(id)); }
 
@@ -135,33 +157,38 @@
         Instrument = savedState_;
     }
 
-    // The page as the job builds it; the forms are kept in the order they were added.
-    std::vector<PageText> Page(ReportRequest request, std::uint32_t page,
-                               std::vector<std::vector<PageText>>* forms = nullptr,
-                               std::vector<PegRectangle>* formRects = nullptr) {
+    // The page as the job builds it, or a copy that does not exist when the report refuses it.
+    PageCopy CopyPage(ReportRequest request, std::uint32_t page) {
         PrintReportManager job;
         EXPECT_EQ(1, job.StartJob(request));
-        std::vector<PageText> texts;
+        PageCopy copy;
         auto* report = const_cast<PrintReport*>(job.Report());
-        if (report == nullptr) return texts;
+        if (report == nullptr) return copy;
         PegWindow* built = report->BuildPage(page);
-        if (built == nullptr) return texts;
-        CollectTexts(built, texts);
+        if (built == nullptr) return copy;
+        copy.exists = true;
+        CollectTexts(built, copy.texts);
         std::vector<PegThing*> children(built->Children().begin(), built->Children().end());
         // The kit's list has the child added last in front, so it is walked backwards to get the
         // order of adding. The overlap test relies on that order.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (forms != nullptr) {
-                forms->emplace_back();
-                CollectTexts(*it, forms->back());
-            }
-            if (formRects != nullptr) formRects->push_back((*it)->ClientRect());
+            copy.forms.emplace_back();
+            CollectTexts(*it, copy.forms.back());
+            copy.formRects.push_back((*it)->ClientRect());
         }
         // The window belongs to this method. The report must drop its pointer before the delete,
         // as the job still holds the report.
         report->ForgetPageWindow();
         delete built;
-        return texts;
+        return copy;
+    }
+
+    // The texts of a page that must be there. Without this check a search for an unwanted text
+    // would pass on a missing page.
+    std::vector<PageText> Page(ReportRequest request, std::uint32_t page) {
+        PageCopy copy = CopyPage(request, page);
+        EXPECT_TRUE(copy.exists) << "page " << page;
+        return copy.texts;
     }
 
     static std::uint32_t PageCount(ReportRequest request) {
@@ -257,10 +284,52 @@
         }
         EXPECT_EQ(nullptr, job.RenderPage(21));
     }
-    // Asked for alone, type 7 becomes page 1 of 1 and not page 8.
-    std::vector<PageText> one = Page(SetupRequest(1, 7), 1);
-    EXPECT_EQ(Trimmed(std::u16string(SetupData.TypeNames[7].Name)), TextAtCell(one, 38, 9));
-    EXPECT_TRUE(Shows(one, "PAGES : 1 / 1"));
+    // Asked for alone, a type becomes page 1 of 1, laid out like its page among the twenty.
+    for (std::int32_t t : {0, 7, 19}) {
+        SCOPED_TRACE(testing::Message() << "type " << t << " alone");
+        std::vector<PageText> one = Page(SetupRequest(1, t), 1);
+        EXPECT_EQ(Trimmed(std::u16string(SetupData.TypeNames[t].Name)), TextAtCell(one, 38, 9));
+        EXPECT_TRUE(Shows(one, "PAGES : 1 / 1"));
+        std::vector<PageText> amongAll = Page(SetupRequest(1, -1), static_cast<std::uint32_t>(t) + 1);
+        EXPECT_EQ(PlacesAndMarks(amongAll), PlacesAndMarks(one));
+    }
+}
+
+TEST_F(SetupPrintout, PartialPrintoutsRepeatThePagesOfTheWholeSetup) {
+    struct Case {
+        std::uint32_t mode;
+        std::uint32_t page;
+        std::uint32_t wholePage;  // The page of the whole setup it must be laid out like.
+        std::int16_t textId;      // A text that belongs to this part of the setup.
+        const char* footer;
+    };
+    // The mode is the low byte alone, so 0x100 must give the pages of the whole setup again.
+    const Case cases[] = {{SETUP_REPORT_GENERAL, 1, 1, 768, "PAGES : 1 / 2"},
+                          {SETUP_REPORT_GENERAL, 2, 1, 768, "PAGES : 2 / 2"},
+                          {SETUP_REPORT_REAGENTS, 1, 2, 703, "PAGES : 1 / 1"},
+                          {SETUP_REPORT_TYPES, 1, 3, 769, "PAGES : 1 / 1"},
+                          {0x100, 1, 1, 768, "PAGES : 1 / 3"},
+                          {0x100, 2, 2, 703, "PAGES : 2 / 3"},
+                          {0x100, 3, 3, 769, "PAGES : 3 / 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " page " << c.page);
+        std::vector<PageText> part = Page(SetupRequest(c.mode, 0), c.page);
+        EXPECT_TRUE(Shows(part, English(c.textId)));
+        EXPECT_TRUE(Shows(part, c.footer));
+        EXPECT_EQ(PlacesAndMarks(Page(SetupRequest(0, 0), c.wholePage)), PlacesAndMarks(part));
+    }
+}
+
+TEST_F(SetupPrintout, PagesOutsideThePrintoutAreRefused) {
+    for (auto [mode, type] : {std::pair{0, 0}, std::pair{1, -1}, std::pair{1, 7}, std::pair{2, 0}, std::pair{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+        const ReportRequest request = SetupRequest(static_cast<std::uint32_t>(mode), type);
+        const std::uint32_t count = PageCount(request);
+        ASSERT_GT(count, 0u);
+        EXPECT_TRUE(CopyPage(request, count).exists);
+        // Pages count from 1, so 0 lies outside as well as the page after the last.
+        for (std::uint32_t page : {0u, count + 1}) EXPECT_FALSE(CopyPage(request, page).exists) << page;
+    }
 }
 
 TEST_F(SetupPrintout, TechnicianRowsOfTheDefaultType) {
@@ -320,14 +389,23 @@
         int width;
         int height;
     };
+    struct PrintedPage {
+        std::uint32_t mode;
+        std::uint32_t page;
+    };
+    // The whole setup, then each part of it printed alone; the type is 0 throughout.
+    const PrintedPage pages[] = {{SETUP_REPORT_ALL, 1},     {SETUP_REPORT_ALL, 2},     {SETUP_REPORT_ALL, 3},
+                                 {SETUP_REPORT_GENERAL, 1}, {SETUP_REPORT_GENERAL, 2}, {SETUP_REPORT_REAGENTS, 1},
+                                 {SETUP_REPORT_TYPES, 1}};
     for (Case c : {Case{PRINTER_LX300, 480, 744}, Case{PRINTER_DPU414, 480, 816}, Case{PRINTER_INKJET, 480, 800}}) {
         printer_.SetPrinter(c.printer);
-        for (std::uint32_t page = 1; page <= 3; ++page) {
-            SCOPED_TRACE(testing::Message() << "printer " << int(c.printer) << " page " << page);
+        for (const auto& [mode, page] : pages) {
+            SCOPED_TRACE(testing::Message()
+                         << "printer " << int(c.printer) << " mode " << mode << " type 0 page " << page);
             {
-                // The block ends this job before Page starts another one for the same page.
+                // The block ends this job before CopyPage starts another one for the same page.
                 PrintReportManager job;
-                ReportRequest request = SetupRequest(0, 0);
+                ReportRequest request = SetupRequest(mode, 0);
                 ASSERT_EQ(1, job.StartJob(request));
                 PegBitmapRecord* bitmap = job.RenderPage(page);
                 ASSERT_NE(nullptr, bitmap);
@@ -335,9 +413,8 @@
                 EXPECT_EQ(c.height, bitmap->height);
                 kit_.screen->DeleteBitmap(bitmap);
             }
-            std::vector<std::vector<PageText>> forms;
-            std::vector<PegRectangle> rects;
-            std::vector<PageText> texts = Page(SetupRequest(0, 0), page, &forms, &rects);
+            const auto [exists, texts, forms, rects] = CopyPage(SetupRequest(mode, 0), page);
+            ASSERT_TRUE(exists);
             // Keeps the checks below from passing merely because the page has hardly any text.
             EXPECT_GT(texts.size(), 20u);
             for (const PageText& t : texts) {
